The table selection tests do not check what patterns do when two schemas hold a table of the same name, nor what happens when a table is both named and matched by a pattern. A mistake there would put the wrong schema's table into a script, or the same table twice. Please cover pattern selection and exclusion for a shared name, and the overlap of names, patterns and exclusions.

ChooseTables promises that names come first, then the tables that the patterns match, each table once, and that exclusions also remove what was named. The pattern cases run on the Shop database, where every name is held by one table only. The case "names first, then the matches" combines the name Person with the pattern "*s", and Person does not end in "s". The two sources therefore never meet, and that case would still pass if a table that is both named and matched came out twice.

Shared names are the other half of the gap. In Twins, dbo.Item and Sales.Item have the same bare name. TableCatalog::find refuses a bare "Item" given as a name, but a pattern is a different matter: matching both tables is a legitimate answer, and each then needs its "[schema].[name]" entry. An implementation that compared bare names when it removes duplicates or applies exclusions could lose one Item or exclude both, and the Shop cases could not reveal it.

I put the Twins checks in a test of their own, because the cases table works on the Shop catalogue, and giving each case a database would complicate every entry for the sake of a few. The new test fills TableOptions directly, which is short enough with one pattern per option set. The two overlaps that need no shared name fit the existing table as ordinary cases. Their descriptions must not begin with "all", since that prefix probably makes the loop set options.all, as the entry "all but an excluded table" suggests.

On Twins, the pattern "Item" should give "[dbo].[Item]" and then "[Sales].[Item]". With "Sales.Item" named as well, the order turns round, because the named table goes first and is not repeated. The schema pattern "Sales" gives only "[Sales].[Item]". With all tables asked for and "Sales.Item" excluded, the result is Basket, "[dbo].[Item]" and Parent. The remaining Item keeps its qualified entry, because the exclusion does not change the fact that the database holds two. Excluding the bare "Item" instead leaves Basket and Parent.

On Shop, naming Orders together with the pattern "Order*" should give Orders and then Order Lines, whereas a missing duplicate check would append Orders again. For exclusions against a pattern, "*s" matches Address, Customers, Order Lines and Orders. Excluding the table pattern "Order?" removes Orders but not Order Lines, since "?" stands for one character, and excluding the schema Person removes Address. Customers and Order Lines remain. I check the chosen entries and leave the notices alone, because the header promises a notice for a table named twice but does not say whether a name that a pattern also matches earns one. The program itself needs no change, as these expectations follow from what ChooseTables and entryFor already document.

@@ -77,6 +77,28 @@
               "unknown table: \"Nope.Item\" is not a user table of the database");
 }
 
+TEST_F(TableSelection, PatternsTellTheTablesOfASharedNameApart) {
+    catalog("Twins");
+    // A bare pattern takes the name in every schema, where a bare name is refused.
+    TableOptions items;
+    items.patterns.tables.push_back(Named("Item"));
+    EXPECT_EQ(choose(items, {}), (Lines{"[dbo].[Item]", "[Sales].[Item]"}));
+    // One of them named as well comes first, and once.
+    EXPECT_EQ(choose(items, {"Sales.Item"}), (Lines{"[Sales].[Item]", "[dbo].[Item]"}));
+    TableOptions sales;
+    sales.patterns.schemas.push_back(Named("Sales"));
+    EXPECT_EQ(choose(sales, {}), (Lines{"[Sales].[Item]"}));
+    // Leaving one out keeps the other, still named with its schema.
+    TableOptions butSalesItem;
+    butSalesItem.all = true;
+    butSalesItem.patterns.excludedTables.push_back(Named("Sales.Item"));
+    EXPECT_EQ(choose(butSalesItem, {}), (Lines{"Basket", "[dbo].[Item]", "Parent"}));
+    TableOptions butItems;
+    butItems.all = true;
+    butItems.patterns.excludedTables.push_back(Named("Item"));
+    EXPECT_EQ(choose(butItems, {}), (Lines{"Basket", "Parent"}));
+}
+
 TEST_F(TableSelection, NamesWithDotsAndTheLinesOfAListFile) {
     catalog("Shop");
     // "a.b] c" of schema "x] .y": a bare "a.b] c" is the whole name, as before schemas were read.
@@ -118,6 +140,14 @@
          patterns({"*s"}, {}, {}, {}),
          {"Person"},
          {"Person", "Address", "Customers", "Order Lines", "Orders"}},
+        {"a name that a pattern matches too, once",
+         patterns({"Order*"}, {}, {}, {}),
+         {"Orders"},
+         {"Orders", "Order Lines"}},
+        {"exclusions win over a pattern",
+         patterns({"*s"}, {"Order?"}, {}, {"Person"}),
+         {},
+         {"Customers", "Order Lines"}},
         {"all but an excluded table",
          patterns({}, {"*Lines", "Empty"}, {}, {}),
          {},
